When a tested program crashes or prints malformed output, the test helpers give misleading results. `jsonLines` drops a last line that has no line break, even if it holds a good object. `showJson` treats a crash like an ordinary exit code, and valid JSON that is not an object is explained with "no error occurred". A failed wait is reported as a failure to run.

Tests should keep that last object while still failing for the missing break, and failure messages should say what really went wrong. A crashed run should keep `exitCode` at -1.

The clearest defect is in `jsonLines`. It records a failure when `text` does not end in a line break, splits on that character, and then calls `lines.removeLast()` in either case. The removal is right only when the text ends with a break, because then the last piece is the empty string after it. Without the break, the last piece is a real line, and it is thrown away before it is parsed.

Take the text `{"a":1}` with no line break. Today the split gives one element, `removeLast()` removes it, and the function returns an empty vector along with the failure. A tool test that reads `objects[0]` then probably indexes past the end unless it asserts the size first, so a plain formatting failure can turn into undefined behaviour. With `{"a":1}` on one line and an unterminated `{"b":2}` on the next, today's result has one object, and the object for `b` is missing without a word about it.

I make the removal depend on the same condition as the failure. If the text ends with a break, the empty tail goes; otherwise the failure is recorded and the tail stays to be parsed like any other line. The first example then gives one object and the second gives two, and both still fail the test. The failure also prints the unterminated line, since that line is what someone needs to see. Empty text still returns an empty vector before any of this happens.

The second problem is how a crash travels through the helpers. `runProgram` sets `run.crashed` from `exitStatus()`, but then copies `process.exitCode()` regardless. Qt documents that value as not valid unless the exit status is `NormalExit`. `ProgramRun` already starts with `exitCode` at -1, and the early return for a program that cannot start leaves it there. I therefore copy the code only after a normal exit, so a crash and a failed start look the same to a test that reads `exitCode`. Tests that compare the code with 0 after a normal run get the same value as before.

`showJson` looks only at `run.exitCode`. If the tool dies from a segmentation fault on Linux, Qt probably puts the signal number there, so the message reads as if the tool ended with 11, which looks like a deliberate exit code. After the change to `runProgram` alone it would say -1, which is hardly more helpful. I check `run.crashed` first and say that the command did not run to its end, followed by `run.err`. That wording also suits a tool that never started, because `runProgram` marks that case as crashed and puts its explanation in `err`.

The start and the wait share one condition today, so a failed `waitForFinished(-1)` is described as "could not run" even though the program did start. I separate them and give the wait its own message. There is a further trap here: Qt documents that `waitForFinished` also returns false when the process has already finished. A program that ended early enough for Qt to have noticed would be marked as crashed and lose its output. I expect this to be rare, because nothing runs between the two calls, but checking `process.state()` against `QProcess::NotRunning` settles it cheaply. Such a run then goes on to have its exit status and output read normally.

The last misleading message concerns JSON that parses but is not an object. Both `showJson` and `jsonLines` test `document.isObject()` and then print `error.errorString()`. If the tool prints `[1]`, parsing succeeds, so `showJson` reports "show --json printed no JSON object: no error occurred". The failure is right but its explanation contradicts it. The two situations need different messages: a parse error has a reason and an offset, while a wrong top-level type has neither.

Since both functions need the same distinction, I put it in one file-local function, `parseObject`, rather than writing the branch twice. It takes the bytes and a short description of their source, and it prints the offending text in both messages. For `[1]`, `showJson` now reports that the output of the command is JSON but not an object, followed by `[1]`. For `jsonLines` the description is the line number, taken from the number of objects collected so far plus one.

That numbering is correct because a bad line still contributes an empty object, as it does today. I keep that on purpose: skipping bad lines would shift the later objects, and a test that reads them by index would then blame the wrong line. I also considered returning early at the first bad line, but that would hide later failures and shorten the vector, which is the kind of loss I am trying to remove.

A test for this should pin down the unterminated case first: two objects without a final break must give one recorded failure and a vector of two. Beyond that, an array on a line should give a failure that mentions "not an object" and an empty object in that position. A missing program should still give `crashed` as true, `exitCode` as -1 and an `err` that begins with "could not run". The failed wait is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace cl::test {
+
+namespace {
+
+// `text` parsed as a JSON object; records a test failure (and gives an empty object) when it is
+// not one. `source` says in the failure where the text comes from.
+QJsonObject parseObject(const QByteArray& text, const std::string& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << source << " is not JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << source << " is JSON but not an object: " << text.toStdString();
+    return document.object();
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunSetting& setting) {
@@ -28,13 +45,20 @@
         process.setStandardOutputFile(QString::fromStdString(setting.standardOutput.string()));
     process.start(QString::fromStdString(program), qtArguments);
     ProgramRun run;
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+    if (!process.waitForStarted(-1)) {
         run.err = "could not run " + program + ": " + process.errorString().toStdString();
         run.crashed = true;
         return run;
     }
+    // waitForFinished() also gives false for a program that has already ended.
+    if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
+        run.err = "could not wait for " + program + " to end: " + process.errorString().toStdString();
+        run.crashed = true;
+        return run;
+    }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    // The exit code is only valid after a normal exit; a crash keeps the -1.
+    if (!run.crashed) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -54,31 +78,28 @@
 
 QJsonObject showJson(const std::filesystem::path& file) {
     const ProgramRun run = runTool({"show", file.string(), "--json"});
+    if (run.crashed) {
+        ADD_FAILURE() << "show --json " << file << " did not run to its end: " << run.err;
+        return {};
+    }
     if (run.exitCode != 0) {
         ADD_FAILURE() << "show --json " << file << " ended with " << run.exitCode << ": " << run.err;
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    if (!document.isObject())
-        ADD_FAILURE() << "show --json printed no JSON object: " << error.errorString().toStdString();
-    return document.object();
+    return parseObject(QByteArray::fromStdString(run.out), "the output of show --json " + file.string());
 }
 
 std::vector<QJsonObject> jsonLines(const std::string& text) {
     std::vector<QJsonObject> objects;
     if (text.empty()) return objects;
-    if (text.back() != '\n') ADD_FAILURE() << "the last JSON line has no line break";
     QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
-    lines.removeLast(); // what follows the last line break
-    for (const QByteArray& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (!document.isObject())
-            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
-                          << "): " << line.toStdString();
-        objects.push_back(document.object());
-    }
+    if (text.back() == '\n')
+        lines.removeLast(); // what follows the last line break
+    else
+        ADD_FAILURE() << "the last JSON line has no line break: " << lines.last().toStdString();
+    // A bad line gives an empty object, so that the objects keep the positions of their lines.
+    for (const QByteArray& line : lines)
+        objects.push_back(parseObject(line, "line " + std::to_string(objects.size() + 1)));
     return objects;
 }
 
